The desktop tests work out the same two facts about the icons in more than one place. The row and columns that an icon's title occupies are calculated both in the shared icon check and again in the test that compares titles on several screen sizes. The desktop's list of icons is walked by hand in two of the boot tests, each with its own handling of its newest-first order. Please give each fact a single definition that these tests share, so that a layout change is followed in one place. Every existing check must stay as strict as it is.

Two pieces of knowledge about the desktop are written out twice in these tests. The first is where a title stands: it is on the row three below the top of the picture, it starts at the column that vwt_icon_title_column returns, and it runs for the length of the text. The second is how the toolkit keeps its icons: they form a linked list that hangs off vwt_desktop_window()->active, with the icon added last at the head. Neither is wrong today, but each copy has to be kept in step with the other by hand.

The title calculation appears first in expect_icon_at. It builds a std::string from the title, takes its size as len, asks for the starting column tx, and then writes c.y + 3 in each of its three title checks. TwelveTitlesStayApartOnEveryScreenSize repeats the length, the column call and the offset of three, and stores the result in a local struct called span. If the title moved to another row, both places would have to follow, and a missed one would compare the titles on rows where they are not drawn.

I want one small value type for this, title_span, with the members row, first and end, and one function, icon_title_span, that makes it from a title, a picture position and the screen width. The local span struct already has exactly these three members, so this shape suits the test that compares titles. It suits expect_icon_at as well, because the cell before the title is first - 1 and the cell after it is end.

I considered having expect_icon_at return the span it computes, so that the screen-size test could collect it from there. That would save a call, but it would mix a check with a calculation, and the other callers would ignore the result. The screen-size test also needs the span before it calls expect_icon_at, for its bounds and centring checks. A separate function with no side effects is easier to read.

The half-open range has to be kept exactly, because the edge conditions depend on it. Take "Command shell", which has 13 characters, with its picture at column 75 and row 20 of an 80-column screen. The toolkit's header says that a title which would pass the right edge ends in the last column, so tx is 67 and tx + len is 80. The present check for a blank on the right is skipped, because 80 is not less than 80. With the span, first is 67, end is 80 and row is 23, so s.end < width is false and the check is skipped for the same reason.

An ordinary title shows the other branch. "FTP client" has 10 characters, and with its picture at column 59 it is centred from column 55. The present code then reads the blank cells at columns 54 and 65. The span holds first as 55 and end as 65, so the same two cells are read. The centring check divides the length by two before it adds the start, and I keep that order as s.first + (s.end - s.first) / 2. Averaging first and end would round the same way even for odd lengths, but keeping the order makes it plain that the tolerance of one cell does not shift because of a refactor.

The length now comes from s.end - s.first when the whole title is read back from the screen. That is the same number by construction, and the text is still compared with the title itself. The comparison is between the std::string that gui_text returns and a const char*, which the checks against " " in the same function already rely on. The picture check above it does not involve the title and stays as it is.

The second duplication is in the boot tests. MenuBarAndAnIconForEveryProgramButAbout walks the widget list from its head, casts each head to a vwt_icon, and uses its own counter j as the distance from the last registered icon. EveryProgramIsRegisteredAtItsPlace walks the same list and inserts every widget at the front of a vector, so that it ends up in registration order. A comment about the order of the list stands beside that second walk only.

I will put that walk into desktop_icons, which returns the icons as vwt_icon pointers in registration order, and move the comment about the list's order to it. Registration order is the better one to return, because the menu and the registry use it, and the registry test can then consume the vector directly. The function belongs with the boot tests, since both of its users are there. The cast from widget head to icon is one that the menu bar test already makes, and the toolkit's header asserts that the head sits at offset 0 of a vwt_icon.

The menu bar test still needs the distance from the last icon, because icon_cell counts from there. With count icons, the icon at index i has the distance count - 1 - i. For 12 icons on an 80 by 25 screen with four to a column, the present loop visits the last icon first with j equal to 0 and expects it at column 75, row 20. The new loop reaches that icon at index 11, which gives the distance 0 and the same cell. Index 0 gives the distance 11, which is column 43 and row 5, just as the last pass of the present loop does. Only the order in which the icons are examined changes, and each one is still paired with the same cell.

The comparison with m->item_count - 1 has to remain after the loop, now with count in place of j. It catches a missing or surplus icon, and it also fails if the list is empty and the loop therefore checks nothing. In the registry test the vector holds icons instead of widget heads, so the comparison becomes one with p->icon instead of &p->icon->head. Both name the same record, so the check on registration order is as strict as before.

No new test case is needed, because the existing cases exercise both helpers: the four screen sizes cover the title range, and the two boot tests cover the list. What I must make sure of is that no assertion disappears or becomes weaker while it is reworded. I leave the index arithmetic in the test for the shorter screen alone, since it takes its expected names from system_rows and not from the desktop's list, and that independence is worth keeping.

@@ -88,20 +88,31 @@
   return cell{width - 5 - 16 * (j / per_column), height - 5 - 5 * (j % per_column)};
 }
 
+// The cells of the title of an icon whose picture is at c: columns first ..
+// end - 1 of the screen row.
+struct title_span {
+  int row;
+  int first;
+  int end;
+};
+title_span icon_title_span(const char* title, cell c, int width) {
+  int len = static_cast<int>(std::string(title).size());
+  int first = vwt_icon_title_column(c.x, len, width);
+  return title_span{c.y + 3, first, first + len};
+}
+
 // The picture at c and the whole title on the row below it, with a blank
 // cell (or the screen's edge) on either side, so no neighbour runs into it.
 void expect_icon_at(const char* title, const char* textmap, cell c, int width) {
   SCOPED_TRACE(title);
   for (int r = 0; r < 3; ++r) EXPECT_EQ(gui_text(c.x, c.y + r, 3), std::string(textmap + 3 * r, 3));
-  std::string t(title);
-  int len = static_cast<int>(t.size());
-  int tx = vwt_icon_title_column(c.x, len, width);
-  EXPECT_EQ(gui_text(tx, c.y + 3, len), t);
-  if (tx > 0) {
-    EXPECT_EQ(gui_text(tx - 1, c.y + 3, 1), " ");
-  }
-  if (tx + len < width) {
-    EXPECT_EQ(gui_text(tx + len, c.y + 3, 1), " ");
+  const title_span s = icon_title_span(title, c, width);
+  EXPECT_EQ(gui_text(s.first, s.row, s.end - s.first), title);
+  if (s.first > 0) {
+    EXPECT_EQ(gui_text(s.first - 1, s.row, 1), " ");
+  }
+  if (s.end < width) {
+    EXPECT_EQ(gui_text(s.end, s.row, 1), " ");
   }
 }
 
@@ -136,26 +147,21 @@
   for (size sz : {size{80, 25}, size{80, 21}, size{100, 30}, size{132, 43}}) {
     SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h));
     registry_boot(12, sz.w, sz.h);
-    struct span {
-      int row, first, end;
-    };
-    std::vector<span> spans;
+    std::vector<title_span> spans;
     for (int i = 0; i < 12; ++i) {
       const vwt_icon& icon = dummy_icons[i];
-      int x = icon.head.x + 1;
-      int y = icon.head.y + 2;
-      int len = static_cast<int>(std::string(icon.title).size());
-      int tx = vwt_icon_title_column(x, len, sz.w);
-      EXPECT_GE(tx, 0) << icon.title;
-      EXPECT_LE(tx + len, sz.w) << icon.title;
-      if (tx + len < sz.w) {
-        EXPECT_LE(std::abs((tx + len / 2) - (x + 1)), 1) << icon.title << " is not centred";
+      const cell c{icon.head.x + 1, icon.head.y + 2};
+      const title_span s = icon_title_span(icon.title, c, sz.w);
+      EXPECT_GE(s.first, 0) << icon.title;
+      EXPECT_LE(s.end, sz.w) << icon.title;
+      if (s.end < sz.w) {
+        EXPECT_LE(std::abs(s.first + (s.end - s.first) / 2 - (c.x + 1)), 1) << icon.title << " is not centred";
       }
-      expect_icon_at(icon.title, icon.textmap, cell{x, y}, sz.w);
-      spans.push_back(span{y + 3, tx, tx + len});
-    }
-    for (const span& a : spans) {
-      for (const span& b : spans) {
+      expect_icon_at(icon.title, icon.textmap, c, sz.w);
+      spans.push_back(s);
+    }
+    for (const title_span& a : spans) {
+      for (const title_span& b : spans) {
         if (&a == &b || a.row != b.row) continue;
         EXPECT_TRUE(a.end < b.first || b.end < a.first) << "titles at " << a.first << " and " << b.first << " on row "
                                                          << a.row << " meet";
@@ -237,6 +243,16 @@
 
 // The system as main brings it up.
 
+// The icons on the desktop in registration order: the toolkit's list has the
+// icon added last at its head.
+std::vector<const vwt_icon*> desktop_icons() {
+  std::vector<const vwt_icon*> icons;
+  for (const vwt_widget* w = vwt_desktop_window()->active; w != nullptr; w = w->next) {
+    icons.insert(icons.begin(), reinterpret_cast<const vwt_icon*>(w));
+  }
+  return icons;
+}
+
 TEST(DesktopBoot, MenuBarAndAnIconForEveryProgramButAbout) {
   desktop_boot(80, 25);
   std::string bar = gui_row(0);
@@ -254,12 +270,12 @@
 
   // The icons of every program registered so far, the last at the bottom
   // right, each title whole and apart from its neighbours.
-  int j = 0;
-  for (const vwt_widget* w = vwt_desktop_window()->active; w != nullptr; w = w->next, ++j) {
-    const auto* icon = reinterpret_cast<const vwt_icon*>(w);
-    expect_icon_at(icon->title, icon->textmap, icon_cell(j, 4, 80, 25), 80);
-  }
-  EXPECT_EQ(j, m->item_count - 1);
+  const std::vector<const vwt_icon*> icons = desktop_icons();
+  const int count = static_cast<int>(icons.size());
+  for (int i = 0; i < count; ++i) {
+    expect_icon_at(icons[i]->title, icons[i]->textmap, icon_cell(count - 1 - i, 4, 80, 25), 80);
+  }
+  EXPECT_EQ(count, m->item_count - 1);
 }
 
 // The booted registry holds the programs built so far, each at its place
@@ -268,9 +284,7 @@
   desktop_boot();
   const vwt_menu* m = program_handler_menu();
   ASSERT_EQ(m->item_count, program_count());
-  // The desktop's list has the icon added last at its head.
-  std::vector<const vwt_widget*> icons;
-  for (const vwt_widget* w = vwt_desktop_window()->active; w != nullptr; w = w->next) icons.insert(icons.begin(), w);
+  const std::vector<const vwt_icon*> icons = desktop_icons();
   std::size_t next_icon = 0;
   std::size_t row = 0;
   for (u8 i = 0; i < program_count(); ++i) {
@@ -285,7 +299,7 @@
     EXPECT_STREQ(p->icon->textmap, system_rows[row].textmap);
     if (system_rows[row].icon) {
       ASSERT_LT(next_icon, icons.size());
-      EXPECT_EQ(icons[next_icon++], &p->icon->head) << "icons out of registration order";
+      EXPECT_EQ(icons[next_icon++], p->icon) << "icons out of registration order";
     } else {
       EXPECT_EQ(p->icon->head.window, nullptr);
     }
